The built-in GStreamer cue player is harder to follow than it needs to be. Playing a cue mixes checking the wave file, starting GStreamer and managing the list of running cues in one function, inspects the same path twice and refers to one element by two names. The polling code releases its bus and message by hand, on two separate exit paths. Please tidy this so that starting a cue reads separately from tracking it, and ownership of GStreamer objects is handled uniformly. Cues must sound, stay silent and get cleaned up just as they do today.

The play function in GstSoundPlayer does two jobs. It first turns a path into a running playbin: it checks the file, initialises GStreamer if needed, makes the element, sets its uri and asks for the PLAYING state. It then does bookkeeping on m_playing, where the oldest entry gives way once the size reaches 8. The first job takes up most of the body, so the bookkeeping rule is easy to miss.

The first job also carries some clutter. It builds a QFileInfo from wavePath for the isFile check and builds a second one to get the absolute path. It holds the new element in the raw pointer bin and, after a null check, hands the same element to the Pipeline p. From then on, bin is used for the calls while p is the owner, so a reader has to keep in mind that both names mean one object.

The predicate in reap has a related weakness. The element is owned by a unique_ptr with GstObjectDeleter, but the bus and the message are raw pointers that are released by hand. The bus is unreferenced between popping the message and testing it, and the message is unreferenced only on the path that returns true. This is correct today, because a null message needs no release. It does mean that anyone who adds another return has to work out again which references are still held.

I want the ownership rule that already exists for elements to cover these two types as well. GstObjectDeleter can take overloads for GstBus and GstMessage, each calling the matching unref function, and two aliases beside Pipeline then give Bus and Message. The overload for GstElement stays as it is, because only an element has to be moved to GST_STATE_NULL before it is released. I considered a separate deleter struct for each type, but overloads on the one struct are shorter and keep the release rules together.

With those aliases the predicate shrinks to its actual question: did the bus hold an end-of-stream or error message? It returns m != nullptr, and the destructors do the releasing. The order changes slightly, since the message is now released before the bus, whereas today the bus reference goes first. Each is an independent reference that we own, and the pipeline p is still alive in m_playing while the predicate runs, so the order has no effect.

For play, I move the GStreamer steps into a private static function, startPipeline, which takes the absolute path and returns a Pipeline, or null if any step fails. It needs no member state, so making it static says as much. The file check stays in play, in front of the call, because a missing file must still return before GStreamer is initialised. One QFileInfo then serves both the check and the absolute path. Inside startPipeline the element goes straight into p, and a null result from gst_element_factory_make is harmless there, because unique_ptr does not call its deleter on null.

Take the path cues/ding.wav with the working directory /opt/app, and assume the file exists. The present lines inspect the path, inspect it again for /opt/app/cues/ding.wav, and set the uri to file:///opt/app/cues/ding.wav. The new lines get the same absolute path from the first QFileInfo and set the same uri. For cues/none.wav, which does not exist, isFile is false in both versions, and play returns with m_playing untouched and no attempt to initialise GStreamer.

For the polling side, suppose m_playing holds three pipelines and only the second has posted GST_MESSAGE_EOS. Today the predicate gives false, true, false, so one entry is erased and two remain. The new predicate gives the same three answers, because m is null for the first and third and non-null for the second. The list is not empty afterwards, so the timer is not stopped. An error message in place of end-of-stream gives the same result, since the filter mask is unchanged.

The failure paths deserve care. If setting PLAYING returns GST_STATE_CHANGE_FAILURE, startPipeline returns null and its local p tears the element down, so the existing comment about p going out of scope still holds when it moves along with the code. play then sees null and returns before the size check, which means a cue that fails to start still does not push out an older one. On success the Pipeline is moved out to the caller, so the element is not stopped on the way.

Nothing outside this class has to change. SoundPlayer, soundPlayer, setSoundPlayer and PlayCueSound keep their signatures, and a recorder installed by tests does not go through this code. A test of the real player should pin down that a missing path returns quietly. Where GStreamer is installed, it could also play a short file and check that the call returns at once. Whether the test environment has a usable audio sink still has to be checked, so I would not make a test depend on audible output.

@@ -28,8 +28,18 @@
         gst_element_set_state(e, GST_STATE_NULL);
         gst_object_unref(e);
     }
+    void operator()(GstBus* b) const
+    {
+        gst_object_unref(b);
+    }
+    void operator()(GstMessage* m) const
+    {
+        gst_message_unref(m);
+    }
 };
 using Pipeline = std::unique_ptr<GstElement, GstObjectDeleter>;
+using Bus = std::unique_ptr<GstBus, GstObjectDeleter>;
+using Message = std::unique_ptr<GstMessage, GstObjectDeleter>;
 
 // Each cue gets its own playbin; a timer reaps the finished ones.
 class GstSoundPlayer final : public SoundPlayer
@@ -37,20 +47,11 @@
 public:
     void play(const QString& wavePath) override
     {
-        if (!QFileInfo(wavePath).isFile())
+        const QFileInfo file(wavePath);
+        if (!file.isFile())
             return;
-        // GStreamer is initialised on first use; if that fails, cues stay silent.
-        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
-            return;
-        GstElement* bin = gst_element_factory_make("playbin", nullptr);
-        if (!bin)
-            return;
-        Pipeline p(bin);
-        const QByteArray uri =
-            QUrl::fromLocalFile(QFileInfo(wavePath).absoluteFilePath()).toEncoded();
-        g_object_set(bin, "uri", uri.constData(), nullptr);
-        // On failure p goes out of scope here and its deleter tears the element down.
-        if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        Pipeline p = startPipeline(file.absoluteFilePath());
+        if (!p)
             return;
         // Never let cues pile up: the oldest gives way.
         if (m_playing.size() >= 8)
@@ -70,17 +71,30 @@
         // Each bus yields at most one matching message per pass, which is released; pipelines
         // still playing stay listed.
         std::erase_if(m_playing, [](const Pipeline& p) {
-            GstBus* bus = gst_element_get_bus(p.get());
-            GstMessage* m = gst_bus_pop_filtered(
-                bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            gst_object_unref(bus);
-            if (!m)
-                return false;
-            gst_message_unref(m);
-            return true;
+            const Bus bus(gst_element_get_bus(p.get()));
+            const Message m(gst_bus_pop_filtered(
+                bus.get(), static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+            return m != nullptr;
         });
         if (m_playing.empty())
             m_reaper->stop();
+    }
+
+    // Returns a playbin already set playing on the file, or null if any GStreamer step fails.
+    static Pipeline startPipeline(const QString& absolutePath)
+    {
+        // GStreamer is initialised on first use; if that fails, cues stay silent.
+        if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
+            return nullptr;
+        Pipeline p(gst_element_factory_make("playbin", nullptr));
+        if (!p)
+            return nullptr;
+        const QByteArray uri = QUrl::fromLocalFile(absolutePath).toEncoded();
+        g_object_set(p.get(), "uri", uri.constData(), nullptr);
+        // On failure p goes out of scope here and its deleter tears the element down.
+        if (gst_element_set_state(p.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return nullptr;
+        return p;
     }
 
     std::vector<Pipeline> m_playing;
